The table of accepted sheet arguments in the tests lists an expected PDF file and spooler for each row, and the test's name promises them, but neither is ever compared. The test should claim only what it verifies, so that nobody relies on coverage that isn't there.

Each row of the accepted table ends with values for `pdf_file` and `spooler`, and the test is called `ASheetRunAndWhereItsPdfGoes`. The loop compares `run.sheet.name`, `run.layout.start_at` and `run.layout.outline` and then ends, so the last two columns are written down and never read. The cause lies in the type under test: `SheetRun` carries a `Sheet` and a `SheetLayout` and nothing about a destination, so there is no result to hold these columns against.

Take the first row, which types "out.pdf" and also expects "out.pdf". If its expected value became "other.pdf", the test would still pass. The same holds for the "L7163" row, where the expected "lp:office" could be any text. With the two columns gone, that row ends at `14, true`, and each value left after the arguments either goes into the call, as `labels` does, or is compared with the run.

I could keep the columns and compare them with `c.arguments.pdf` and `c.arguments.printer`, but that would only check the table against itself and say nothing about `ReadSheetRun`. Having `SheetRun` carry the destination would change the program's interface for the sake of a test. Dropping the two fields and giving the test a name that matches what a `SheetRun` holds is the honest repair, and it loses no check because these values never took part in one.

The typed destinations stay in the arguments, since they still matter: the rows cover `--pdf` as well as "lp:office" and "lp:", and the `ASSERT_TRUE` on the variant requires each of them to be accepted. A short comment beside the comparisons should say so, otherwise a reader may wonder why the destination is typed but not compared. The rows are filled by position, so the fields and their values have to go together. The "custom" row then fits on one line like its neighbours, with its start cell still expected to be 2.

@@ -11,31 +11,23 @@
 namespace rollbook {
 namespace {
 
-TEST(SheetOptionsTest, ASheetRunAndWhereItsPdfGoes) {
+TEST(SheetOptionsTest, ASheetRunAndHowItsCellsAreUsed) {
   struct Case {
     SheetArguments arguments;
     bool labels;
     std::string_view sheet;
     int start_at;
     bool outline;
-    std::optional<std::string> pdf_file;
-    std::optional<std::string> spooler;
   };
   // Rows without a start cell expect 1, the layout's own default. The custom sheet has a grid of
   // 1x2, so its start cell 2 is the last one allowed. The final row passes `labels` false and is
   // accepted because it types neither '--start-at' nor '--outline'.
   const Case cases[] = {
-      {{"5160", "out.pdf", {}, {}, false}, true, "5160", 1, false, "out.pdf", {}},
-      {{"L7163", {}, "lp:office", "14", true}, true, "L7163", 14, true, {}, "lp:office"},
-      {{"5163", {}, "lp:", "1", false}, true, "5163", 1, false, {}, "lp:"},
-      {{"custom:page=a4,grid=1x2,label=1x1in", "c.pdf", {}, "2", false},
-       true,
-       "custom",
-       2,
-       false,
-       "c.pdf",
-       {}},
-      {{"L7160", "t.pdf", {}, {}, false}, false, "L7160", 1, false, "t.pdf", {}},
+      {{"5160", "out.pdf", {}, {}, false}, true, "5160", 1, false},
+      {{"L7163", {}, "lp:office", "14", true}, true, "L7163", 14, true},
+      {{"5163", {}, "lp:", "1", false}, true, "5163", 1, false},
+      {{"custom:page=a4,grid=1x2,label=1x1in", "c.pdf", {}, "2", false}, true, "custom", 2, false},
+      {{"L7160", "t.pdf", {}, {}, false}, false, "L7160", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.arguments.sheet);
@@ -44,6 +36,7 @@
     // below throw.
     ASSERT_TRUE(std::holds_alternative<SheetRun>(read)) << std::get<std::string>(read);
     const SheetRun& run = std::get<SheetRun>(read);
+    // A SheetRun has no destination: a row's '--pdf' or '--printer' only has to be accepted.
     EXPECT_EQ(run.sheet.name, c.sheet);
     EXPECT_EQ(run.layout.start_at, c.start_at);
     EXPECT_EQ(run.layout.outline, c.outline);
